Numeric option values are accepted in forms the tool does not mean to support. A value with whitespace in front, such as " 12" for a whole number or "1280x 720" for a size, is read as if the space were not there, while the same space behind the number is refused. Options that take a fractional number also accept hexadecimal, so "0x19" passes as 25. Please refuse leading whitespace and hexadecimal with the existing "is not a whole number" and "is not a positive number" messages, so that a typing or quoting mistake is reported. Ordinary decimal values, including "1e3", must keep working.

Both number parsers leave the question of form to the C library. parseInteger calls strtoll and refuses the text if it is empty, if end stops before the terminator, or if errno is ERANGE. parsePositiveNumber makes the first two of these checks with strtod, and also refuses values that are not finite or not positive. These checks catch junk after the number, but they say nothing about what the library skips or interprets before end is set.

That is the cause of the problem. strtoll and strtod both skip leading whitespace, and strtod also reads hexadecimal. In either case the conversion runs to the end of the text, so *end is '\0' and the check passes. The result is inconsistent: "12 " is refused because end stops at the space, while " 12" is accepted as 12.

For parseInteger, take " 720", which is what parseSize passes as the height for "1280x 720" after splitting at the first 'x'. Today strtoll skips the space, returns 720 and leaves end on the terminator, so the size is accepted as 1280 by 720. With the form checked on the text itself, the first character is neither a sign nor a digit, so the option is refused with "' 720' is not a whole number".

For parsePositiveNumber, take "0x19". Today strtod reads it as hexadecimal and returns 25, which is finite and positive, so it passes. Under the new check the leading "0" counts as a digit, but the 'x' is neither a decimal point nor an exponent, so the scan stops at position 1 of a four-character text and the value is refused as not a positive number. parseInteger passes base 10 to strtoll, so it already refuses "0x19", and the two parsers will then agree.

I want the accepted form written down once, next to the other file-local definitions, as two predicates: isWholeNumber and isDecimalNumber. They share two small helpers that step over a sign and over a run of digits. A narrower fix would test only whether the first character is a space and whether the text contains an 'x'. That lists the library's extras one at a time, and a reader would have to know the strtod rules to judge whether the list is complete. Describing what is allowed is easier to verify.

The decimal form has to stay as wide as ordinary use needs. strtod takes ".5" and "5.", so isDecimalNumber counts digits on both sides of the point and requires at least one in total. An exponent may be written with 'e' or 'E', may carry a sign, and needs at least one digit. "1e3" therefore still passes as 1000, and "1e18" still counts as a well-formed number, so parseNumberInRange can go on refusing it for its range rather than its form. A lone "." or "1e" stays refused.

I also keep the leading sign, both '+' and '-'. A minus has to get through isWholeNumber because parseInteger takes its minimum from the caller, and a negative value below that minimum should still get the range message rather than be called malformed. A plus in front is unambiguous decimal text that works today, so there is no reason to start refusing it.

The library calls still do the conversion. In parseInteger the end pointer becomes redundant, because isWholeNumber already rejects empty text and trailing characters, so strtoll can take nullptr. The ERANGE check has to stay, since a long run of digits is well formed but may not fit. In parsePositiveNumber I keep the end check: strtod takes its decimal point from the current locale, and under a locale with a comma it would stop at the '.' in "29.97". Without that check, the result would silently be 29. The isfinite check stays as well, because "1e999" has a valid form and still overflows to infinity.

The message texts and the order of the checks do not change, so a caller notices only that some values are newly refused. The commands pass option text straight into these functions, for instance for a size or a whole number from 0 to 63, so they need no change of their own. A script that passes a padded or hexadecimal value will now fail, which is the intent. The comments at both checks and at the size split should say so.

Tests should pin both directions. parseInteger should refuse " 12" and "\t12", parseSize should refuse "1280x 720" and " 1280x720", and parsePositiveNumber should refuse " 25", "0x19" and "0x1p4". On the accepting side, "12", "+12", "25", ".5", "5.", "1e3" and "1E+3" should give the values they give today. A negative number below the minimum should still be refused for its range, which shows that the form check has not taken over that case.

@@ -1,10 +1,10 @@
 /*
  * Parses arguments for the kvxtheme subcommands. ArgumentReader walks the list, splitting
  * "--name=value" into a name and a held value that the next value() call consumes. The parse
- * functions turn option texts into checked numbers, sizes, rates and fields. Every refusal goes
- * through fail, which throws a CliError naming the option, so none of these functions returns on
- * bad input. parseScaleSize keeps -1 and -2 as markers, and resolveSize replaces them once the
- * source size is known.
+ * functions turn option texts into checked numbers, sizes, rates and fields. A number is written
+ * in decimal, with no whitespace around it. Every refusal goes through fail, which throws a
+ * CliError naming the option, so none of these functions returns on bad input. parseScaleSize keeps
+ * -1 and -2 as markers, and resolveSize replaces them once the source size is known.
  */
 #include "arguments.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr const char* kRateRange = "is outside 0.1 to 1000 frames a second";
+
+// The position after a sign at `at`, or `at` itself when there is none.
+size_t skipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of decimal digits at `at`, which may be empty.
+size_t skipDigits(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool isWholeNumber(const std::string& text) {
+  const size_t start = skipSign(text, 0);
+  return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// "25", "29.97", ".5", "5." or "1e3", with an optional sign and nothing before or after.
+bool isDecimalNumber(const std::string& text) {
+  const size_t start = skipSign(text, 0);
+  size_t at = skipDigits(text, start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -59,11 +94,10 @@
 int64_t parseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
   // strtoll sets errno only on overflow, so it is cleared first to read ERANGE reliably.
   errno = 0;
-  char* end = nullptr;
-  long long number = std::strtoll(text.c_str(), &end, 10);
-  // "12abc" leaves end at 'a' and is refused. Empty text is refused explicitly because end would
-  // already sit on the terminator.
-  if (text.empty() || *end != '\0' || errno == ERANGE)
+  long long number = std::strtoll(text.c_str(), nullptr, 10);
+  // strtoll skips leading whitespace and stops at the first other character, so the form is checked
+  // on the text itself: " 12", "12abc" and empty text are all refused.
+  if (!isWholeNumber(text) || errno == ERANGE)
     fail(option, "'" + text + "' is not a whole number");
   if (number < min || number > max)
     fail(option, "'" + text + "' is outside " + std::to_string(min) + " to " + std::to_string(max));
@@ -73,8 +107,10 @@
 double parsePositiveNumber(const std::string& option, const std::string& text) {
   char* end = nullptr;
   double number = std::strtod(text.c_str(), &end);
-  // Refuses "inf", "nan", zero and negatives; "1e3" passes as 1000.
-  if (text.empty() || *end != '\0' || !std::isfinite(number) || number <= 0)
+  // strtod alone would take " 25" and the hexadecimal "0x19", both as 25, so the decimal form is
+  // checked on the text itself. "inf", "nan", zero and negatives are refused too; "1e3" passes as
+  // 1000. The end is still checked because strtod expects the decimal point of the current locale.
+  if (!isDecimalNumber(text) || *end != '\0' || !std::isfinite(number) || number <= 0)
     fail(option, "'" + text + "' is not a positive number");
   return number;
 }
@@ -154,8 +190,8 @@
 }
 
 void parseSize(const std::string& option, const std::string& text, int* width, int* height) {
-  // Splits at the first 'x': "1280x720x3" leaves "720x3" as the height, which is refused as not a
-  // whole number.
+  // Splits at the first 'x': "1280x720x3" leaves "720x3" as the height and "1280x 720" leaves
+  // " 720", and both are refused as not a whole number.
   size_t x = text.find('x');
   if (x == std::string::npos) fail(option, "'" + text + "' is not a size like 1280x720");
   *width = static_cast<int>(parseInteger(option, text.substr(0, x), 1, kMaxSide));
